When a Tcl command run from C++ fails, only its message survives. If that error then leaves a callback or an event handler, the Tcl side sees a trace that starts at the C++ boundary and an error code of NONE. Scripts cannot tell a missing file from any other failure, and background error reports do not say which command broke.

Errors from commands and variable writes should reach Tcl with their original trace and code, with the callback named in the trace. Functions posted to the UI thread should print that trace after the message on standard error. Code that catches TclError should keep working.

Ui::call evaluates the words, copies the result text, resets the interpreter and throws a TclError holding only that text. Tcl keeps two more facts about a failure, namely the stack trace in -errorinfo and the machine-readable -errorcode. Both are still in the interpreter when Tcl_EvalObjv returns, and Tcl_ResetResult discards them. Ui::set_var does the same after a failed write.

The loss shows when the exception leaves C++ again. run_callback catches a std::exception, stores e.what() as the result and returns TCL_ERROR. At that point Tcl knows nothing of the first failure, so it starts a new trace at the callback's own command and reports the code NONE. run_handler has the same gap: it passes the message to Tcl_BackgroundException, which finds no trace and so has only the message to work from.

Take a callback registered as load_cfg that runs call({"open", "missing.txt"}). The message is couldn't open "missing.txt": no such file or directory, and Tcl sets the code to POSIX ENOENT followed by the reason text. Today a script that calls load_cfg gets the message, the code NONE, and a trace whose first command is load_cfg. A try command with a trap on POSIX ENOENT therefore does not match, although the file is missing in exactly the way the trap describes.

With the change, the same script gets the same message with the POSIX ENOENT code. The trace begins with the message and names open missing.txt as the command being executed. After it comes a line reading (C++ callback "load_cfg"), and Tcl continues with whatever called load_cfg. The trap then matches.

The data has to travel with the exception, because arbitrary C++ code runs between the throw and the catch. I considered keeping the last trace beside the interpreter and looking it up when an exception arrives. That would need a way to decide whether the arriving exception is the one the trace belongs to, and comparing messages would only be a guess. A handler that swallows one error and later throws another with the same text would get the wrong trace.

So I derive TracedError from TclError in this source file and throw it from both places through one helper, throw_error. A handler written for TclError still catches it and reads the same message. The extra fields are used only by the code here, so the public interface does not grow. This assumes that TclError can be derived from, which is probably so, since it is constructed from a plain string and is evidently meant to be caught as a std::exception.

The fields are std::string values and not Tcl objects, although keeping the whole options dictionary would be shorter. A Tcl_Obj belongs to the thread that created it, while an exception can be carried to another thread through std::exception_ptr. UiThread::post makes that a realistic pattern, for instance when a worker waits for the outcome of a posted call. Strings can be destroyed on any thread. The price is that -errorstack and -errorline are not carried over, and I accept that because the trace and the code are what scripts and error dialogs normally use.

The order of operations in throw_error matters. Tcl_GetReturnOptions must run before Tcl_ResetResult, or there is nothing left to read. I always pass TCL_ERROR to it, even if the evaluation ended with another code such as TCL_BREAK, because Ui::call already turns any code other than TCL_OK into an exception. In such a case the message is whatever the result holds, as it is now.

On the way back, set_error recognises the traced type with dynamic_cast and rebuilds a small options dictionary for Tcl_SetReturnOptions. The dictionary needs -code and -level explicitly, since the defaults describe an ordinary return and the trace would then be ignored. The message is stored after the options. Tcl_SetReturnOptions replaces the result with its own complaint if it rejects them, for example when C code has set an error code that is not a valid list. Storing the message last means that the real one is still reported.

An exception that did not start in Tcl, such as a std::runtime_error from application code, has no trace to restore. For it set_error only stores the message, so run_callback behaves as before and Tcl logs the command itself. A restored trace is different, because Tcl treats a supplied -errorinfo as already logged and skips the callback's command. Without more work the trace would jump from the failed command straight to the caller of the callback. That is why set_error returns a bool and run_callback adds the name in objv[0] only when a trace was restored. Those words belong to the running invocation, so reading the name is safe even if the callback has deleted its own command.

Nesting needs no special treatment. If a callback fails inside a Tcl procedure that was itself run through Ui::call, the outer throw_error reads a trace that already contains the inner part and the callback line. Each crossing adds to the trace, so the innermost command stays first.

run_queued has no interpreter, so it cannot raise a background error and keeps writing to standard error. Here trace_after_message returns what the trace adds to the message. A Tcl trace normally starts with the message, so I drop that prefix to avoid printing it twice. If a script supplied its own trace text that starts differently, the whole trace follows on a new line. A plain C++ exception gives an empty string, and its output stays a single line.

As an example, suppose a posted function runs call({"nosuch", "a b"}). Today standard error gets one line with the program's prefix and invalid command name "nosuch". Afterwards that line is the same, and two more follow: an indented while executing, and then "nosuch {a b}". This means that the words of a failing command can now appear in the standard error output, shortened by Tcl when they are long. Anyone who parses that output line by line will notice the additional lines.

A test should register a callback that runs a failing open, call it from a script under catch, and check that the message is unchanged, that -errorcode starts with POSIX ENOENT, and that -errorinfo contains both the open command and the callback's name. A second case should throw a std::runtime_error and expect the code NONE with no C++ callback line. A third should let a timer fail and inspect the options given to the background error handler. It is also worth pinning that a failed Ui::set_var, such as writing a scalar over an array, is still caught as TclError with its usual message.

@@ -2,7 +2,8 @@
  * Joins C++ code to a Tcl interpreter and its event loop. Calls go in as vectors of whole words,
  * and a Tcl error comes back as TclError. In the other direction Tcl enters through static
  * functions that recover their object from the client data and turn a std::exception into a Tcl
- * error or a line on standard error. A callback may destroy the object it was called through, so
+ * error or a message on standard error. A Tcl error that passes through C++ on its way keeps its
+ * stack trace and error code. A callback may destroy the object it was called through, so
  * its function is copied or moved out before it runs. UiThread::post passes work to the event
  * loop's thread.
  */
@@ -15,6 +16,69 @@
 #include <memory>
 
 namespace tk {
+
+namespace {
+
+// What this file throws for a failed command or variable write. Callers see a TclError; the trace
+// and the error code ride along for the case that the exception reaches Tcl again. They are plain
+// strings because a Tcl_Obj must stay on its thread and an exception need not.
+struct TracedError : TclError {
+    TracedError(const std::string& msg, std::string info, std::string code)
+        : TclError(msg), error_info(std::move(info)), error_code(std::move(code)) {}
+
+    std::string error_info;
+    std::string error_code;
+};
+
+// The text stored under key, or an empty one if the dictionary lacks it.
+std::string dict_text(const Obj& dict, const char* key) {
+    Tcl_Obj* value = nullptr;
+    Tcl_DictObjGet(nullptr, dict.get(), Obj::text(key).get(), &value);
+    return value ? Obj(value).str() : std::string();
+}
+
+// Throws the interpreter's current error and clears it there.
+[[noreturn]] void throw_error(Tcl_Interp* interp) {
+    std::string msg = Obj(Tcl_GetObjResult(interp)).str();
+    // Read before the reset, which discards the trace and the code along with the result.
+    Obj options(Tcl_GetReturnOptions(interp, TCL_ERROR));
+    TracedError error(msg, dict_text(options, "-errorinfo"), dict_text(options, "-errorcode"));
+    Tcl_ResetResult(interp);
+    throw error;
+}
+
+// Makes e the interpreter's error. Returns true if e came from Tcl, so that its trace and code
+// were put back as well.
+bool set_error(Tcl_Interp* interp, const std::exception& e) {
+    const auto* traced = dynamic_cast<const TracedError*>(&e);
+    if (traced) {
+        Obj options(Tcl_NewDictObj());
+        auto put = [&options](const char* key, const Obj& value) {
+            Tcl_DictObjPut(nullptr, options.get(), Obj::text(key).get(), value.get());
+        };
+        // Without these two the options would describe an ordinary return.
+        put("-code", Obj(Tcl_NewIntObj(TCL_ERROR)));
+        put("-level", Obj(Tcl_NewIntObj(0)));
+        put("-errorinfo", Obj::text(traced->error_info.c_str()));
+        put("-errorcode", Obj::text(traced->error_code.c_str()));
+        Tcl_SetReturnOptions(interp, options.get());
+    }
+    // Comes last, since Tcl_SetReturnOptions leaves its own message if it rejects the options.
+    Tcl_SetObjResult(interp, Obj::text(e.what()).get());
+    return traced != nullptr;
+}
+
+// The part of e's trace to print directly after its message; empty if e has no trace.
+std::string trace_after_message(const std::exception& e) {
+    const auto* traced = dynamic_cast<const TracedError*>(&e);
+    if (!traced || traced->error_info.empty()) return "";
+    // A trace normally begins with the message itself.
+    std::string msg = e.what();
+    if (traced->error_info.starts_with(msg)) return traced->error_info.substr(msg.size());
+    return "\n" + traced->error_info;
+}
+
+}  // namespace
 
 Obj Ui::call(std::initializer_list<Arg> words) {
     std::vector<Obj> v;
@@ -34,9 +98,7 @@
     // the interpreter.
     Obj result(Tcl_GetObjResult(interp_));
     if (rc != TCL_OK) {
-        std::string msg = result.str();
-        Tcl_ResetResult(interp_);
-        throw TclError(msg);
+        throw_error(interp_);
     }
     return result;
 }
@@ -61,7 +123,10 @@
         fn(std::span<Tcl_Obj* const>(objv + 1, static_cast<size_t>(objc - 1)));
         return TCL_OK;
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Obj::text(e.what()).get());
+        // Tcl takes a restored trace as complete up to here and does not add this command to it, so
+        // the command is named by hand.
+        if (set_error(interp, e))
+            Tcl_AddErrorInfo(interp, ("\n    (C++ callback \"" + Obj(objv[0]).str() + "\")").c_str());
         return TCL_ERROR;
     }
 }
@@ -132,7 +197,7 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Obj::text(e.what()).get());
+        set_error(interp, e);
         Tcl_BackgroundException(interp, TCL_ERROR);
     }
 }
@@ -181,9 +246,7 @@
 
 void Ui::set_var(const std::string& name, const Obj& value) {
     if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG)) {
-        std::string msg = Obj(Tcl_GetObjResult(interp_)).str();
-        Tcl_ResetResult(interp_);
-        throw TclError(msg);
+        throw_error(interp_);
     }
 }
 
@@ -227,8 +290,9 @@
     try {
         if (fn) (*fn)();
     } catch (const std::exception& e) {
-        // Nothing above this frame can take an exception: it is C code.
-        std::fprintf(stderr, "tarnwick: %s\n", e.what());
+        // Nothing above this frame can take an exception: it is C code. There is no interpreter here
+        // to report to either, so a Tcl error's trace is printed after its message.
+        std::fprintf(stderr, "tarnwick: %s%s\n", e.what(), trace_after_message(e).c_str());
     }
     // A nonzero return tells Tcl the event is done and can be freed; zero would keep it in the
     // queue.
